The check tests cover a clean image and one upgrade that mixes every finding with a malformed manifest line. They leave ordinary uses of the command unpinned. We want cases showing that a clean image checks clean without coverage, and that one worker or more workers than entries report exactly what the present runs report, with and without coverage. They should also show that a manifest generated after an upgrade checks clean, that coverage walks a directory it is given, and that against an empty manifest it reports a program but not a link or text.

The upgrade scenario compares two runs in detail. The first, `one`, gives no `-j` and no `--coverage`; the second, `two`, gives `-j 2`, `--coverage` and `-f /usr/sbin/notes`. Both texts are exact, which is good, but the two runs differ in several options at once. Nothing there says that the worker count alone leaves a report with findings untouched. That matters because the findings probably come from several threads and have to be put back in order before they are printed, and a mistake in that step shows only when there is something to report.

The simplest strong check is to repeat each run with other worker counts and compare whole results. `ProcessResult` has an `operator==` over status, output and error text, so `EXPECT_EQ` against `one` and `two` covers all three at once and needs no second copy of the expected text. I choose 1 and 8 workers. One is the sequential case, and eight is more than the six entries counted in the summary, so some workers may have no entry to take. The malformed line stays in the manifest, so its error message, with its line number 8, has to come out the same way too.

The clean image has a smaller gap. Its expected summary ends in "0 not in manifest", which means coverage is on. A clean image without coverage is the plainest use of the command, so I pin it beside the existing run, for the same `workers` values. The summary there stops after the unreadable count, as it already does for `one`. `Succeeded` suits this, since it demands status 0 and an empty error text along with the output.

The larger gap is what happens after an upgrade has been accepted. An administrator generates the manifest anew and expects a quiet check. This ties `generate` and `check` together: if the two disagreed about which files belong in a manifest, a freshly generated one would still leave files unlisted. I put this in a test of its own, because the existing scenario carries an unreadable file and hand-written lines that would only get in the way.

In that test the image starts with `/usr/bin/a`, `/usr/bin/b` and `/usr/bin/c`. Then b becomes a script, c is removed, and `/usr/sbin/new` and the text `/usr/sbin/notes` appear. Against the earlier manifest, the expected report is a changed b, a missing c and an unlisted new, followed by a summary of 3 entries with 1 unchanged, 1 changed, 1 missing, 0 unreadable and 1 not in manifest. Against the manifest generated afterwards, the entries are a, b and new, so the result is 3 unchanged with every other count at 0 and status 0. The notes file is absent from both reports. That is worth having, because `two` reports it while naming it with `-f`, and so cannot show that it is passed over otherwise.

Coverage also takes a directory to walk with `-d`, and the test name about what to walk says that this belongs to coverage alone. The expectations around `one` and `two` only ever add a single file with `-f`. So I place a program and a text in `/opt` and pass that directory. I am not certain whether `-d` replaces the default directories or adds to them, so the manifest already lists both programs in `/usr/bin`. Either way `/opt/tool` is then the one unlisted file, and the expectation does not depend on the answer. The same image checked without coverage must be clean, which shows that the unlisted program is a matter for the walk alone.

The empty manifest is now checked only without coverage, where it yields a summary of zeros. With coverage it is the opposite extreme: everything executable in the image is unlisted. I add one program, a symbolic link to it and a text, and expect just `/usr/bin/a` before a summary of 0 entries and 1 not in manifest. This runs after the emulator has been shut down, so it also shows that the walk needs no kernel module.

I use a single unlisted file in each new coverage case on purpose. The order in which several directories are walked is not something I want to fix by guesswork, and `two` already fixes the order of a pair. I also avoid a manifest with exactly one entry, since I have not checked how the summary words that count.

For the new runs that do report findings, I compare only the output. Status 1 in the existing scenario comes together with a malformed line, so it does not prove what a lone finding returns. It is probably 1 as well, but that should be confirmed in the command itself before a test relies on it. The clean runs and the worker comparisons do include the status, because it follows from what the tests already establish.

@@ -32,6 +32,9 @@
         EXPECT_EQ(clean.out,
                   "Checked 5 entries: 5 unchanged, 0 changed, 0 missing, 0 unreadable, 0 not "
                   "in manifest\n");
+        ProcessResult plain = RunSign({"check", "-R", root_, "-j", workers, Path("m")});
+        EXPECT_EQ(plain, Succeeded("Checked 5 entries: 5 unchanged, 0 changed, 0 missing, 0 "
+                                   "unreadable\n"));
     }
 
     // After an upgrade: one program rewritten, one removed, one unreadable, one new; and a
@@ -52,6 +55,11 @@
     EXPECT_EQ(one.err, "pelmor-sign: line 8: missing '=' in attribute\n");
     EXPECT_EQ(one.out,
               report + "Checked 6 entries: 2 unchanged, 1 changed, 1 missing, 2 unreadable\n");
+    // One worker alone, or more workers than entries, report the same in the same order.
+    for (const char* workers : {"1", "8"}) {
+        EXPECT_EQ(RunSignChild({"check", "-R", root_, "-j", workers, Path("m")}, unprivileged), one)
+            << workers << " workers";
+    }
     ProcessResult two = RunSignChild(
         {"check", "--root", root_, "--coverage", "-j", "2", Path("m"), "-f", "/usr/sbin/notes"},
         unprivileged);
@@ -61,6 +69,44 @@
                            "not in manifest: /usr/sbin/new\nnot in manifest: /usr/sbin/notes\n"
                            "Checked 6 entries: 2 unchanged, 1 changed, 1 missing, 2 unreadable, 2 "
                            "not in manifest\n");
+    for (const char* workers : {"1", "8"}) {
+        ProcessResult again = RunSignChild({"check", "-R", root_, "--coverage", "-j", workers,
+                                            Path("m"), "-f", "/usr/sbin/notes"},
+                                           unprivileged);
+        EXPECT_EQ(again, two) << workers << " workers";
+    }
+}
+
+TEST_F(CheckTest, FindsNoDifferenceOnceTheManifestIsGeneratedAnew) {
+    MakeElf("/usr/bin/a", "/usr/bin/b", "/usr/bin/c");
+    ASSERT_EQ(Generate({"-o", Path("before")}).status, 0);
+    MakeScript("/usr/bin/b");
+    fs::remove(Image("/usr/bin/c"));
+    MakeElf("/usr/sbin/new");
+    // No -f names the text, so the coverage passes over it.
+    MakeText("/usr/sbin/notes");
+    EXPECT_EQ(RunSign({"check", "-R", root_, "--coverage", Path("before")}).out,
+              "changed: /usr/bin/b\nmissing: /usr/bin/c\nnot in manifest: /usr/sbin/new\n"
+              "Checked 3 entries: 1 unchanged, 1 changed, 1 missing, 0 unreadable, 1 not in "
+              "manifest\n");
+    ASSERT_EQ(Generate({"-o", Path("after")}).status, 0);
+    EXPECT_EQ(RunSign({"check", "-R", root_, "--coverage", Path("after")}),
+              Succeeded("Checked 3 entries: 3 unchanged, 0 changed, 0 missing, 0 unreadable, 0 "
+                        "not in manifest\n"));
+}
+
+TEST_F(CheckTest, CoverageWalksTheDirectoryItIsGiven) {
+    MakeElf("/usr/bin/a", "/usr/bin/b");
+    ASSERT_EQ(Generate({"-o", Path("m")}).status, 0);
+    fs::create_directories(Image("/opt"));
+    MakeElf("/opt/tool");
+    MakeText("/opt/notes");
+    EXPECT_EQ(RunSign({"check", "-R", root_, "--coverage", "-d", "/opt", Path("m")}).out,
+              "not in manifest: /opt/tool\nChecked 2 entries: 2 unchanged, 0 changed, 0 "
+              "missing, 0 unreadable, 1 not in manifest\n");
+    // Without coverage, nothing is walked: the tool goes unmentioned.
+    EXPECT_EQ(RunSign({"check", "-R", root_, Path("m")}),
+              Succeeded("Checked 2 entries: 2 unchanged, 0 changed, 0 missing, 0 unreadable\n"));
 }
 
 TEST_F(CheckTest, NeedsAManifestItCanReadAndOnlyTheCoverageTakesWhatToWalk) {
@@ -82,6 +128,13 @@
     WriteFile(Path("m"), "");
     EXPECT_EQ(RunSign({"check", "-R", root_, Path("m")}).out,
               "Checked 0 entries: 0 unchanged, 0 changed, 0 missing, 0 unreadable\n");
+    // Nothing is listed, so the coverage reports the program there is, but no link or text.
+    MakeElf("/usr/bin/a");
+    fs::create_symlink("/usr/bin/a", Image("/usr/bin/link"));
+    MakeText("/usr/bin/notes");
+    EXPECT_EQ(RunSign({"check", "-R", root_, "--coverage", Path("m")}).out,
+              "not in manifest: /usr/bin/a\nChecked 0 entries: 0 unchanged, 0 changed, 0 "
+              "missing, 0 unreadable, 1 not in manifest\n");
 }
 
 }  // namespace
